The glTF writer's tests say little about the directions a file carries. Only the first vertex's surface normal is compared with an expected value. A connection node is checked only for where its local +Z points, so a node rolled about its own axis passes, although the file promises that +X follows the connection's normal. Viewers shade and place parts by both. The tests should check that normals have unit length and are flat per face, that indices stay in range, and that connection nodes keep direction and normal, including in every axis-aligned orientation.

The writer's header makes two promises about directions. The mesh has flat faces with a NORMAL attribute, and each connection node has its local +Z along the connection's direction and its local +X along the connection's normal. The tests cover the first promise at a single vertex and the second only by half.

For the connection nodes, LocalZ applies the node's rotation to (0, 0, 1), and the golden case compares the result with the export's direction turned Y up. That fixes two of the three degrees of freedom of a rotation. The third one, the roll about the direction, is never looked at, and connection.normal plays no part in the comparison.

The triangle product shows the gap with numbers. Its point faces (0, 1, 0) with the normal (0, 0, 1), which in the file become (0, 0, -1) and (0, 1, 0). The correct rotation is about (0.7071, 0.7071, 0, 0). The rotation (0.7071, -0.7071, 0, 0) is the same node rolled by half a turn. LocalZ gives z[2] = -1 for both, so the present check passes for both. With a LocalX beside it, x[1] is 1 for the first and -1 for the second, and an expectation of 1 tells them apart.

The golden files do compare bytes, but they are produced by the writer itself. As the comment at the top says, they are regenerated after an intended change and their difference is reviewed. A rolled connector inside a binary file is easy to miss in such a review, so a check that derives the axes from the export is worth having next to it.

I put the node checks into one helper, ExpectAxes, which takes the export's direction and normal and turns both with YUp. It checks that the quaternion has unit length, that +Z follows the direction and that +X follows the normal. The tolerance of 1e-9 for +Z in the golden case stays. In the triangle case I keep the separate 1e-12 check on z[2] and add the same kind of check for x[1].

The normal of a golden connection need not be exactly perpendicular to its direction, because both are probably printed with limited precision. A rotation can satisfy only the part of the normal that lies across the direction. ExpectAxes therefore subtracts the component along the direction and compares +X with what remains, scaled to length one, within 1e-6. If the remainder is no longer than 1e-3, the export does not determine a roll, and the helper makes no claim about +X.

That exception could hide a problem if every golden normal were unusable, so the precise statement belongs in a hand-made product. Six axis directions combined with the four normals perpendicular to each give 24 pairs, and these are all the axis-aligned orientations. They are a good choice because converting a matrix to a quaternion normally branches on the trace and on the largest diagonal element, and a sign error in one branch shows up only for some orientations. In these cases the remainder has length one, so +X is always checked.

One of these pairs needs care. The direction (0, -1, 0) with the normal (1, 0, 0) becomes +Z and +X in the file, which is no rotation at all. glTF allows a node to omit its rotation in that case, with (0, 0, 0, 1) as the default. I do not want the test to require that the property is written, so RotationOf reads it with that default, and both axis functions go through it.

To build those products, the hand-made document has to accept a direction and a normal. At present AddPoint fixes the normal at (0, 0, 1), and Triangle sets connection.normal[2] to 1 separately. I pass the normal through AddPoint and split the named product with its point out of Triangle into Product, so that the geometry nodes and the connection always carry the same vectors. Triangle gets default arguments equal to today's values, so a plain Triangle() still describes the same document. Because the direction arrives as a pointer there, the memcpy sizes have to come from the destination member and not from the parameter.

For the mesh, the general accessor check covers the views, the minimum and maximum of the positions and the size of the index view. It never opens the normals, nor does it read an index value. An index beyond the last vertex would pass, and so would a normal of zero length. I extend the same function, so that the golden products and the hand-made ones both benefit.

The extension expects as many normals as positions and a view of 12 bytes per normal. It then checks the squared length of each normal against 1 within 1e-5, which leaves room for float rounding. A small reader, CornerNormals, follows the indices in either of the two widths the check already knows and stops with a failure at an index out of range. The three corners of each face must then agree on their normal, again within 1e-5 on the dot product. I do not recompute normals from the golden positions, because for a very thin face float positions in metres could give a noticeably different result from the export's own coordinates.

Agreement inside a face does not prove that two faces keep different normals, and the triangle product has only one face with area. I therefore add a product of two faces that meet at a right angle along the edge from (0, 0, 0) to (1000, 0, 0). One faces the export's +z and the other its +y. The file should hold six vertices, because the two corners on the common edge are needed once per normal. The first three corners should have the normal (0, 1, 0) and the other three (0, 0, -1).

If the writer ever joined vertices by position alone, this product would have four vertices, and at least one face would carry a foreign or averaged normal at the shared edge. The vertex count and the normals would both catch that. I avoid a statement about two faces in one plane, since whether their common corners are joined is the writer's own choice and either result is a valid file.

Nothing outside the tests has to change, and the golden files stay as they are, because the checks only read what the writer already produces. The new code needs the standard array header, and the comments that describe the accessor check and the connection nodes have to mention normals as well.

@@ -1,14 +1,16 @@
 // The binary glTF file made from an export document: one golden file per
 // product kind, made from that kind's golden export (tests/bl/export-golden),
 // the container's layout (header, chunk lengths and alignment), accessors
-// whose min and max are those of the data, connection nodes at the export's
-// points turned Y up, and documents without a product refused.
+// whose min and max are those of the data, flat faces with normals of length
+// one, connection nodes at the export's points turned Y up with their axes
+// along its directions and normals, and documents without a product refused.
 //
 // After an intended change of the file, regenerate the golden files with
 // scripts/regenerate-gltf-golden.sh and review their difference. The
 // Khronos validator reads them too (tests/output/gltf_check.js).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,17 @@
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Vec3At(const std::string& bytes, std::size_t at) {
+  return {FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A direction of the export (Z up) as the file has it (Y up).
+Vec3 YUp(const double v[3]) { return {v[0], v[2], -v[1]}; }
 
 // The two chunks of a .glb, checked for the container's rules on the way.
 struct Glb {
@@ -85,8 +98,32 @@
   return glb;
 }
 
+// The normal at every corner of every face, in the order of the indices; ends
+// early, with a failure, at an index beyond the vertices.
+std::vector<Vec3> CornerNormals(const Glb& glb, const std::string& what) {
+  const Json& views = glb.json["bufferViews"];
+  const Json& normal = glb.json["accessors"][1];
+  const Json& indices = glb.json["accessors"][2];
+  const std::size_t normals = views[normal["bufferView"].get<int>()]["byteOffset"];
+  const std::size_t first = views[indices["bufferView"].get<int>()]["byteOffset"];
+  const std::size_t vertices = normal["count"], corners = indices["count"];
+  const int width = indices["componentType"] == 5123 ? 2 : 4;
+  std::vector<Vec3> found;
+  for (std::size_t i = 0; i < corners; ++i) {
+    uint32_t vertex = 0;
+    for (int b = width - 1; b >= 0; --b) {
+      vertex = (vertex << 8) | static_cast<unsigned char>(glb.binary[first + width * i + b]);
+    }
+    EXPECT_LT(vertex, vertices) << what << " corner " << i;
+    if (vertex >= vertices) break;
+    found.push_back(Vec3At(glb.binary, normals + 12 * static_cast<std::size_t>(vertex)));
+  }
+  return found;
+}
+
 // Every accessor lies in its view, every view in the buffer at a 4-byte
-// boundary, and the positions' min and max are those of the data.
+// boundary, the positions' min and max are those of the data, and the
+// normals have length one and are the same at the corners of a face.
 void ExpectAccessorsMatchTheirData(const Glb& glb, const std::string& what) {
   ASSERT_TRUE(glb.json.contains("accessors")) << what;
   EXPECT_LE(glb.json["buffers"][0]["byteLength"].get<std::size_t>(), glb.binary.size()) << what;
@@ -117,13 +154,60 @@
   EXPECT_EQ(indexView["byteLength"].get<std::size_t>(),
             indices["count"].get<std::size_t>() * indexBytes)
       << what;
+  const Json& normal = glb.json["accessors"][1];
+  const Json& normalView = glb.json["bufferViews"][normal["bufferView"].get<int>()];
+  ASSERT_EQ(normal["count"].get<std::size_t>(), count) << what;
+  ASSERT_EQ(normalView["byteLength"].get<std::size_t>(), count * 12) << what;
+  const std::size_t normals = normalView["byteOffset"];
+  for (std::size_t v = 0; v < count; ++v) {
+    const Vec3 n = Vec3At(glb.binary, normals + 12 * v);
+    EXPECT_NEAR(Dot(n, n), 1.0, 1e-5) << what << " normal " << v;
+  }
+  const std::vector<Vec3> corners = CornerNormals(glb, what);
+  ASSERT_EQ(corners.size(), indices["count"].get<std::size_t>()) << what;
+  ASSERT_EQ(corners.size() % 3, 0u) << what;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(Dot(corners[i], corners[i - i % 3]), 1.0, 1e-5) << what << " corner " << i;
+  }
+}
+
+// A node's rotation (x, y, z, w); glTF lets a node that is not turned omit it.
+std::array<double, 4> RotationOf(const Json& node) {
+  return node.value("rotation", std::array<double, 4>{0, 0, 0, 1});
+}
+
+// The direction a node's local +X points in: its rotation applied to (1, 0, 0).
+Vec3 LocalX(const Json& node) {
+  const std::array<double, 4> q = RotationOf(node);
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  return {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
 }
 
 // The direction a node's local +Z points in: its rotation applied to (0, 0, 1).
-std::vector<double> LocalZ(const Json& node) {
-  const double x = node["rotation"][0], y = node["rotation"][1], z = node["rotation"][2],
-               w = node["rotation"][3];
+Vec3 LocalZ(const Json& node) {
+  const std::array<double, 4> q = RotationOf(node);
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
   return {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+}
+
+// A connection's node is turned by a rotation of length one, its +Z along the
+// export's direction and its +X along the part of the export's normal across
+// that direction. A normal without such a part says nothing about +X.
+void ExpectAxes(const Json& node, const double direction[3], const double normal[3],
+                const std::string& what) {
+  const std::array<double, 4> q = RotationOf(node);
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-6) << what;
+  const Vec3 x = LocalX(node), z = LocalZ(node), along = YUp(direction);
+  Vec3 across = YUp(normal);
+  const double slant = Dot(across, along);
+  for (int k = 0; k < 3; ++k) across[k] -= slant * along[k];
+  const double length = std::sqrt(Dot(across, across));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(z[k], along[k], 1e-9) << what << " +Z, axis " << k;
+    if (length > 1e-3) {
+      EXPECT_NEAR(x[k], across[k] / length, 1e-6) << what << " +X, axis " << k;
+    }
+  }
 }
 
 TEST(GltfWriterTest, EveryKindMatchesItsGoldenFileAndItsExport) {
@@ -138,7 +222,7 @@
     ExpectAccessorsMatchTheirData(glb, c.name);
 
     // One node per connection, at the export's point in metres, Y up, its
-    // +Z along the connection's direction.
+    // +Z along the connection's direction and its +X along the normal.
     output::ExportDocument document;
     ASSERT_TRUE(output::ReadExportDocument(text, &document, &error)) << error;
     const Json& nodes = glb.json["nodes"];
@@ -153,13 +237,10 @@
       EXPECT_EQ(node["name"].get<std::string>().substr(0, 1), "P") << what;
       const double expected[3] = {connection.position[0] / 1000, connection.position[2] / 1000,
                                   -connection.position[1] / 1000};
-      const double direction[3] = {connection.direction[0], connection.direction[2],
-                                   -connection.direction[1]};
-      const std::vector<double> z = LocalZ(node);
       for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(node["translation"][k].get<double>(), expected[k], 1e-9) << what;
-        EXPECT_NEAR(z[k], direction[k], 1e-9) << what;
       }
+      ExpectAxes(node, connection.direction, connection.normal, what);
       // The side as the IFC port has it: an extract valve's connection is
       // on the extract side, whatever system word the export gives it.
       const output::AirSide side = output::ConnectionSide(c.kind, document, i);
@@ -198,8 +279,9 @@
   *nodes += node;
 }
 
-void AddPoint(std::string* nodes, int number, const double at[3], const double direction[3]) {
-  const double normal[3] = {0, 0, 1}, values[3] = {125, 0, 0};
+void AddPoint(std::string* nodes, int number, const double at[3], const double direction[3],
+              const double normal[3]) {
+  const double values[3] = {125, 0, 0};
   std::string head(28, '\0');
   head[0] = 3;
   head[2] = static_cast<char>(number & 0xFF);
@@ -212,16 +294,16 @@
   AddNode(nodes, 7, number, values);
 }
 
-// A product of one right triangle in the z = 0 plane (1000 mm legs along x
-// and y), one face of no area, and point 203 at (0, 1000, 0) facing +y.
-output::ExportDocument Triangle() {
+const double kAlongY[3] = {0, 1, 0}, kAlongZ[3] = {0, 0, 1};
+
+// A product of the given vertices and faces, with point 203 at (0, 1000, 0)
+// of the given direction and normal.
+output::ExportDocument Product(const std::string& mesh, const double facing[3],
+                               const double normal[3]) {
   output::ExportDocument document;
-  const double v[4][3] = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {2000, 0, 0}};
-  for (const auto& vertex : v) AddNode(&document.nodes, 1, 1, vertex);
-  AddTriangle(&document.nodes, 0, 1, 2);
-  AddTriangle(&document.nodes, 0, 1, 3);  // three points on one line
-  const double at[3] = {0, 1000, 0}, facing[3] = {0, 1, 0};
-  AddPoint(&document.nodes, 203, at, facing);
+  document.nodes = mesh;
+  const double at[3] = {0, 1000, 0};
+  AddPoint(&document.nodes, 203, at, facing, normal);
   document.properties["Name"].text = "T 1";
   document.properties["Description"].text = "Test triangle";
   output::ExportConnection connection;
@@ -229,10 +311,33 @@
   connection.system = "supply";
   connection.dimension[0] = 125;
   std::memcpy(connection.position, at, sizeof(at));
-  std::memcpy(connection.direction, facing, sizeof(facing));
-  connection.normal[2] = 1;
+  std::memcpy(connection.direction, facing, sizeof(connection.direction));
+  std::memcpy(connection.normal, normal, sizeof(connection.normal));
   document.connections.push_back(connection);
   return document;
+}
+
+// One right triangle in the z = 0 plane (1000 mm legs along x and y) and one
+// face of no area; the point faces +y unless told otherwise.
+output::ExportDocument Triangle(const double facing[3] = kAlongY,
+                                const double normal[3] = kAlongZ) {
+  std::string mesh;
+  const double v[4][3] = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {2000, 0, 0}};
+  for (const auto& vertex : v) AddNode(&mesh, 1, 1, vertex);
+  AddTriangle(&mesh, 0, 1, 2);
+  AddTriangle(&mesh, 0, 1, 3);  // three points on one line
+  return Product(mesh, facing, normal);
+}
+
+// Two right triangles with a common edge along x: the first faces +z, the
+// second +y.
+output::ExportDocument Fold() {
+  std::string mesh;
+  const double v[4][3] = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}};
+  for (const auto& vertex : v) AddNode(&mesh, 1, 1, vertex);
+  AddTriangle(&mesh, 0, 1, 2);
+  AddTriangle(&mesh, 0, 3, 1);
+  return Product(mesh, kAlongY, kAlongZ);
 }
 
 TEST(GltfWriterTest, ATriangleTurnsYUpInMetresWithItsPointNamedByNumber) {
@@ -256,8 +361,9 @@
   const Json& point = glb.json["nodes"][1];
   EXPECT_EQ(point["name"], "P3");
   EXPECT_EQ(point["translation"], Json::array({0.0, 0.0, -1.0}));
-  const std::vector<double> z = LocalZ(point);
+  const Vec3 x = LocalX(point), z = LocalZ(point);
   EXPECT_NEAR(z[2], -1.0, 1e-12);
+  EXPECT_NEAR(x[1], 1.0, 1e-12);  // the export's normal +z is the file's +y
   EXPECT_EQ(
       point["extras"],
       Json({{"kind", "supply"}, {"shape", "round"}, {"size", {125.0}}, {"flowDirection", "in"}}));
@@ -265,6 +371,43 @@
   // No dialog placed it: the flow direction is not known.
   ASSERT_TRUE(output::WriteGltfDocument(Triangle(), nullptr, &bytes, &error)) << error;
   EXPECT_EQ(Open(bytes).json["nodes"][1]["extras"]["flowDirection"], "unknown");
+}
+
+TEST(GltfWriterTest, FacesWithACommonEdgeKeepTheirOwnNormals) {
+  std::string bytes, error;
+  const IfcProductKind kind = IfcProductKind::kAirTerminalDevice;
+  ASSERT_TRUE(output::WriteGltfDocument(Fold(), &kind, &bytes, &error)) << error;
+  const Glb glb = Open(bytes);
+  ExpectAccessorsMatchTheirData(glb, "fold");
+  // The two corners on the edge are there once for each normal.
+  EXPECT_EQ(glb.json["accessors"][0]["count"], 6);
+  const std::vector<Vec3> corners = CornerNormals(glb, "fold");
+  ASSERT_EQ(corners.size(), 6u);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 expected = YUp(i < 3 ? kAlongZ : kAlongY);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(corners[i][k], expected[k], 1e-6) << "corner " << i << " axis " << k;
+    }
+  }
+}
+
+TEST(GltfWriterTest, ANodeKeepsDirectionAndNormalInEveryAxisAlignedOrientation) {
+  const IfcProductKind kind = IfcProductKind::kAirTerminalDevice;
+  for (int d = 0; d < 6; ++d) {
+    for (int n = 0; n < 6; ++n) {
+      if (d / 2 == n / 2) continue;  // both along one axis
+      double facing[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+      facing[d / 2] = d % 2 == 0 ? 1 : -1;
+      normal[n / 2] = n % 2 == 0 ? 1 : -1;
+      const std::string what = "direction " + std::to_string(d) + " normal " + std::to_string(n);
+      std::string bytes, error;
+      ASSERT_TRUE(output::WriteGltfDocument(Triangle(facing, normal), &kind, &bytes, &error))
+          << what << ": " << error;
+      const Glb glb = Open(bytes);
+      ASSERT_EQ(glb.json["nodes"].size(), 2u) << what;
+      ExpectAxes(glb.json["nodes"][1], facing, normal, what);
+    }
+  }
 }
 
 TEST(GltfWriterTest, DocumentsWithoutAProductAreRefused) {
